The one-shot spawn policy tests run their effects only at the default step of 1/30 s. The policies promise that ring, bob and scale changes happen per step whatever time a step covers, while Fountain's friction and gravity work per second. At a single step length the two cannot be told apart, so a policy that mixes them up would still pass. Have the motion, colour and scale checks for Explosion, BobExplosion, Goal and GoalShine hold at shorter and longer steps too, and pin Fountain's friction, gravity and shrinking at such steps. Existing checks must stay.

The policies under test have two kinds of rates. Most changes are a fixed amount per step, and dt plays no part in them. Fountain's friction and gravity are per second, so dt must scale them. The policies' header states this rule, and an effect file's author depends on it when choosing numbers.

The tests cannot see the difference today. FXFixture::Steps takes a step length, but its default is 1/30 s, and the tests touched here rely on that default. The Fountain check just above the BobExplosion test shows the effect: it expects a height of 10 + 12/30, where the divisor 30 is simply the default step rate.

Two opposite mistakes therefore go unnoticed. If a per-step policy multiplied its change by dt * 30, the factor would be 1 at the default length and every number would match. If Fountain used a constant 1/30 instead of dt, the result would be the same again. A check at a second length exposes both.

For the per-step policies the expected numbers do not depend on the length at all. That makes a value-parameterised test the natural form: the same body and the same table run at each length. OneShotStepTest takes a float parameter, and five existing tests become TEST_P on it: the two Explosion motion and colour tests, BobExplosion, Goal and the GoalShine fan.

I considered a loop over lengths inside each test instead. It would indent every body once more and keep effects from earlier rounds running beside the current one. With the parameter, each length gets a fresh fixture and its own test name, so a failure at one length is reported separately from the others.

The lengths are 1/60, 1/30 and 1/15 s. The middle one keeps the conditions the tests have today, so nothing they check now is lost. The other two lie on either side by a factor of two, which is far outside the tolerances: a move of 2 that was wrongly scaled would become 1 or 4.

OneShotStepTest declares its own Steps(int), which forwards to FXFixture::Steps with GetParam(). This hides the inherited function on purpose. The alternative is to pass GetParam() at every call, but a single forgotten argument would quietly fall back to 1/30 and the test would still pass. With the hiding declaration that slip is impossible, because the two-argument form is not found by a plain call.

The instantiation names each case by its rate, so the suffixes read Hz60, Hz30 and Hz15 rather than bare indices. std::lround is needed because the reciprocal of a float such as 1/15 may not be exactly 15, and test names must not contain a decimal point. The full test names change for the five converted tests, so any external filter that names them one by one would need updating; I expect there is none.

Fountain cannot share that form, since its numbers depend on the length. I leave its existing test alone, with its exact comparisons at 1/30, and write a separate test with one row of results per length. Using a max() formula in the old test would have turned an exact zero into an approximate one.

Take friction at 1/60 s. The start speed is 2 and a step removes 50/60, about 0.83, so the speed is about 1.17 after one step, about 0.33 after two, and 0 after three, because the last loss is larger than what is left. At 1/15 s one step removes about 3.33, more than the whole start speed, so the particle stands still from the first step on.

Gravity of 300 adds 5 per step at 1/60 s, so the downward speed runs 7, 12, 17. At 1/15 s it adds 20 and runs 22, 42, 62. A Fountain that always assumed 1/30 would give 12 after the first step in both rows and fail, whereas the present checks accept it.

The position follows the rule in the existing comment: a move uses the velocity from before that step's gravity. At 1/60 s the height is therefore 10, then 10 + 7/60, then 10 + 19/60. At 1/15 s it is 10, 10 + 22/15 and 10 + 64/15. The shrinking factor 0.99 is per step even in Fountain, so the scale is compared with the same running product in both rows, which sets the two kinds of rate side by side in one test.

The GoalShine test also holds a loop over ray counts of 0, -5 and 100000. How many rays appear has nothing to do with the step length, so running it three times would only blur what the parameter means. I give that loop a test of its own, GoalShineLimitsItsRays, on the plain fixture; its checks are unchanged.

What remains to be confirmed is that the effect manager passes dt through without clamping it. The step-length argument on Steps suggests that it does, and 1/15 s is a modest value, but the Fountain rows would show a clamp at once: at 1/15 s the first speed would come out below 22. No production code has to change, because these tests only state what the policies already promise.

@@ -18,9 +18,26 @@
 class OneShotPolicyTest : public FXFixture
 {
 };
+
+// Runs each of its tests once per step length. Apart from Fountain's friction and gravity, the
+// policies move, scale and darken their particles by a fixed amount per step, whatever time the
+// step covers, so the same numbers must come out at every length.
+class OneShotStepTest : public FXFixture, public ::testing::WithParamInterface<float>
+{
+protected:
+    // Hides the fixture's Steps on purpose: a call here cannot fall back to the default 1/30 s.
+    void Steps(int n) { FXFixture::Steps(n, GetParam()); }
+};
 } // namespace
 
-TEST_F(OneShotPolicyTest, ExplosionRingSlowsDownAndDarkens)
+// 1/30 s is the usual simulation step; the others are half and twice as long. The names show the
+// rate, for example Hz60.
+INSTANTIATE_TEST_SUITE_P(StepLengths, OneShotStepTest,
+                         ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 15.0f),
+                         [](const ::testing::TestParamInfo<float>& info)
+                         { return "Hz" + std::to_string(std::lround(1.0f / info.param)); });
+
+TEST_P(OneShotStepTest, ExplosionRingSlowsDownAndDarkens)
 {
     WriteEffect("boom", EffectText("Explosion", "Particles = " + Particle() +
                                                     ", Explosion = { count = 4, range = 0 }"));
@@ -43,7 +60,7 @@
     EXPECT_FLOAT_EQ(h.GetSpawnPolicy<ExplosionSpawnPolicy>()->GetSpeed(), 0.3f);
 }
 
-TEST_F(OneShotPolicyTest, ExplosionColourDecay)
+TEST_P(OneShotStepTest, ExplosionColourDecay)
 {
     WriteEffect("boom", EffectText("Explosion",
                                    "Particles = " + Particle() + ", Explosion = { count = 3 }"));
@@ -153,7 +170,55 @@
     EXPECT_NEAR(ParticleOf(gravity).GetPosition().y, 10.0f + 12.0f / 30.0f, 1e-4);
 }
 
-TEST_F(OneShotPolicyTest, BobExplosionScalesPerStep)
+TEST_F(OneShotPolicyTest, FountainRatesArePerSecond)
+{
+    WriteEffect("friction", EffectText("Fountain", "Particles = " + Particle() +
+                                                       ", Explosion = { count = 1, range = 0 }"));
+    WriteEffect("gravity", EffectText("Fountain", "Particles = " + Particle() +
+                                                      ", Explosion = { count = 1, range = 0, "
+                                                      "friction = 0, gravity = { 0, 300 }, "
+                                                      "min_scale = 0.5, max_scale = 0.5 }"));
+    // The values after the first, second and third step of dt seconds.
+    struct Case
+    {
+        float dt;
+        float slowed[3]; // speed under friction alone
+        float fallen[3]; // speed under gravity alone
+        float height[3]; // y under gravity alone
+    };
+    // Both particles start with a speed of 2. Friction takes 50 * dt per step and stops at zero:
+    // the long step takes more than 2 at once. Gravity adds 300 * dt, which is 5 and 20. Each move
+    // uses the speed from before the step's gravity, so the first step does not move at all.
+    const Case cases[] = {
+        {1.0f / 60.0f,
+         {2.0f - 50.0f / 60.0f, 2.0f - 100.0f / 60.0f, 0.0f},
+         {7.0f, 12.0f, 17.0f},
+         {10.0f, 10.0f + 7.0f / 60.0f, 10.0f + 19.0f / 60.0f}},
+        {1.0f / 15.0f,
+         {0.0f, 0.0f, 0.0f},
+         {22.0f, 42.0f, 62.0f},
+         {10.0f, 10.0f + 22.0f / 15.0f, 10.0f + 64.0f / 15.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dt);
+        FXHandle friction = Spawn("friction", Vector2(10, 10));
+        FXHandle gravity = Spawn("gravity", Vector2(10, 10));
+        // Shrinking is per step, so the scale is the same in both cases.
+        float scale = 0.5f;
+        for (int i = 0; i < 3; ++i)
+        {
+            Steps(1, c.dt);
+            scale *= 0.99f;
+            EXPECT_NEAR(ParticleOf(friction).GetVelocity().y, c.slowed[i], 1e-5) << i;
+            EXPECT_NEAR(ParticleOf(gravity).GetVelocity().y, c.fallen[i], 1e-4) << i;
+            EXPECT_NEAR(ParticleOf(gravity).GetPosition().y, c.height[i], 1e-4) << i;
+            EXPECT_NEAR(ParticleOf(gravity).GetScale().x, scale, 1e-5) << i;
+        }
+    }
+}
+
+TEST_P(OneShotStepTest, BobExplosionScalesPerStep)
 {
     WriteEffect("bob", EffectText("BobExplosion", "Particles = " + Particle() +
                                                       ", BobExplosion = { offset = { 5, -5 }, "
@@ -179,7 +244,7 @@
     EXPECT_EQ(ParticleCount(h), 1u);
 }
 
-TEST_F(OneShotPolicyTest, GoalBobsAboveItsPoint)
+TEST_P(OneShotStepTest, GoalBobsAboveItsPoint)
 {
     WriteEffect("goal",
                 EffectText("Goal", "Particles = " + Particle() +
@@ -201,7 +266,7 @@
     EXPECT_EQ(ParticleOf(h).GetScale(), Vector2(2, 2));
 }
 
-TEST_F(OneShotPolicyTest, GoalShineFansRaysAndPulses)
+TEST_P(OneShotStepTest, GoalShineFansRaysAndPulses)
 {
     WriteEffect("shine", EffectText("GoalShine", "Particles = " + Particle() +
                                                      ", GoalShine = { rays = 4, scale = 0.1, "
@@ -227,7 +292,11 @@
         // the same pulse.
         EXPECT_NEAR(ParticleOf(h, 3).GetScale().x, scales[i], 1e-5) << i;
     }
-
+}
+
+// The number of rays does not depend on the step length, so this runs at the default one only.
+TEST_F(OneShotPolicyTest, GoalShineLimitsItsRays)
+{
     for (const char* rays : {"0", "-5", "100000"})
     {
         SCOPED_TRACE(rays);
